The tests for faulty content load the table of bad scenes only synchronously and look for the expected phrases only in the log. A fault could be reported badly on an asynchronous load's operation, or in the scene manager's last load error that headless runs stop on, without these table checks noticing. Please check each table fault for both ways of loading and in each place where the scene load's error surfaces, with the current scene still left in place. Also confirm that a good scene loads normally after an asynchronous load has failed.

The table test is the main guard on the quality of content errors. For each case it writes the case's scene, calls LoadScene(0) while a scene called Before is active, and looks for the case's phrases in the one logged error. That covers one way of loading and one place where the error surfaces. The header comment says that the operation of an asynchronous load is left to a test at the end, so the table itself never reaches LoadSceneAsync.

SceneManager offers more than that. A failed load also sets LastLoadError, which is documented as the error of the last load that failed on its content, and headless runs stop on it. An AsyncOperation keeps its own Error string. A designer may meet a fault through any of these, so the phrases that matter in the log matter there too.

The gap is real because the two ways of loading can differ. Preparation for an asynchronous load runs on a loader thread where there is one, and its result arrives through a future that is taken in a later frame. An exception that crosses that boundary could lose its object or field on the way, or be logged a second time. The present table checks would not notice either, since they only follow the synchronous load.

Take the list example from the comment above the table: in [1, "x"] the bad element is '_numbers[1]'. With the phrases scenes/Case.scene.json and '_numbers[1]', the present test makes one synchronous load and two phrase checks, both on log.Entries().front().message. If op->Error() said only that the scene failed to load, those two checks would still pass.

With the new tests the same case makes two loads, each in its own engine. The synchronous load checks the two phrases in the logged message and in LastLoadError, which gives four phrase checks. The asynchronous load checks them in op->Error(), in LastLoadError and in the log, which gives six more. An operation error without '_numbers[1]' now fails, and the failure output names the operation as the place.

I considered adding a few more hand-picked asynchronous tests, but that would repeat part of the table and leave the rest of it uncovered. A second TEST_P on the same fixture runs the whole table instead, and a case added later gets both ways of loading without extra work. Looping over both loads inside the existing test is worse, because the second load would start with a LastLoadError that is already set, and a stale value would pass for a fresh one.

Two tests over one table need the same starting state, so ContentErrors becomes a real fixture. Its SetUp writes the shared files and the case's scene, installs the preparer, sets the build list and creates Before and Keeper. It also asserts that LastLoadError is empty, so whatever is found there afterwards comes from the load under test.

Member order matters in the fixture. content is declared before engine, so the engine is destroyed first and the temporary folder goes last, which is the order that the locals have today. One detail does shift: the engine is now constructed before the files are written. That should be harmless, since the content root is set by the TempContent constructor and the files are probably not read until something loads them.

I keep LogCapture as a local in each test and do not make it a member. The synchronous test reads front(), so it relies on the error being the first entry captured. A capture that already lived during SetUp could pick up an unrelated entry there and make front() return the wrong message. Creating it just before the load keeps that check exactly as strict as it is now.

The asynchronous test cannot rely on front() so safely, because several frames may pass before the operation is done and another entry may be written in the meantime. It first requires exactly one entry at LogLevel::Error and then uses LogCapture::Contains, whose default level is Error. With a count of one, every phrase must therefore stand in that same error. It also runs one more frame after IsDone(), so that a late duplicate has a chance to appear before the count.

The checks that the current scene survives apply to both loads, so they move into ExpectSceneKept: the active scene is still before, Keeper is still the same object, and Holder does not exist. For the asynchronous load this says that a fault found by the background preparation, or just before activation, does not unload what is being played. ExpectMentions takes the place's name as well as its text, because the same phrase is now looked for in several strings.

The remaining question is what happens after a failure. A pending load that fails must not hold up the next one, and nothing in the table shows that, since each case ends with the failed load. I add a test with two build-list entries, Bad and Good, that loads them asynchronously one after the other. Using two files instead of rewriting one keeps the test free of any assumption about whether a scene file is read again.

For Bad the component's fields are "_count": true, and for Good the text given to SceneWith is empty. SceneWith is meant to produce a good scene around the case's fields, so the second load should finish with an empty Error(), with Holder carrying a Probe and with Plain present. The error count must still be 1 at that point, which is the error from Bad. This also pins down that the scaffolding around the faults is sound, so that a case fails for its own fault and not for the surrounding scene.

Two comments change with this. The header describes a single table test that reads only the log, and the note above the table speaks of the test that accepts exactly one error; both now have to speak of two tests. Nothing outside the tests needs to change, since LoadSceneAsync, Error, LastLoadError, Contains and PumpUntil are already there. What I rely on is that LastLoadError and the operation's error carry the full content message; the documented form of LastLoadError, "Scene 'Level1' failed to load: ...", points that way.

@@ -1,10 +1,11 @@
 /*
  * Feeds faulty content to the loader and checks that a load stops with one error that says where
- * the fault is. The table test writes a case's scene beside a few shared files, loads it while
- * another scene is active, and looks for the case's phrases in the single logged message. The two
- * tests at the end take the other ways an error can surface: on the operation of an asynchronous
- * load, and as a ContentError thrown by a direct asset load. SceneWith and Nested build scene
- * texts for the cases.
+ * the fault is. The two table tests write a case's scene beside a few shared files and load it
+ * while another scene is active, one synchronously and one asynchronously. They look for the
+ * case's phrases wherever the error surfaces: in the single logged error, in the scene manager's
+ * last load error and on the operation of the asynchronous load. The tests at the end load
+ * without a scene being played, load a good scene after a failed one, and take the ContentError
+ * thrown by a direct asset load. SceneWith and Nested build scene texts for the cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,32 @@
     std::vector<std::string> mention;  // what the one error must name
 };
 
-class ContentErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ContentErrors, FailTheLoadWithOneErrorNamingFileObjectAndField) {
-    TempContent content;
+// An engine that plays the scene "Before" and has the case's scene as its build list.
+class ContentErrors : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    void SetUp() override;
+
+    // Looks for all of the case's phrases in one of the places that give the error.
+    void ExpectMentions(const char* place, const std::string& text) {
+        for (const std::string& m : GetParam().mention)
+            EXPECT_NE(text.find(m), std::string::npos) << place << " lacks \"" << m << "\": " << text;
+    }
+
+    // Content is checked before activation: the current scene stays.
+    void ExpectSceneKept() {
+        EXPECT_EQ(engine.Scenes().GetActiveScene(), before);
+        EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+        EXPECT_EQ(GameObject::Find("Holder"), nullptr);
+    }
+
+    // Declared before the engine, so that the files outlive it.
+    TempContent content;
+    Engine engine;
+    Scene* before = nullptr;
+    GameObject* keeper = nullptr;
+};
+
+void ContentErrors::SetUp() {
     content.Write("data/Good.asset.json", R"({ "type": "Gauge", "_guid": "g1" })");
     // BadField and NoGuid are faulty by design. Only the cases that refer to them may notice,
     // since the others expect one error about their own scene.
@@ -59,13 +82,17 @@
     // Probe.
     content.Write("prefabs/Thing.prefab.json", R"({ "root": { "name": "Thing" } })");
     content.Write("scenes/Case.scene.json", GetParam().scene);
-    Engine engine;
     Content::InstallPreparer();
     engine.Scenes().SetBuildList({{"Case", "scenes/Case.scene.json", {}}});
     // Stands for the scene being played; a failed load must leave it and its keeper in place.
-    Scene* before = engine.Scenes().CreateScene("Before");
-    GameObject* keeper = GameObject::Create("Keeper", before);
-
+    before = engine.Scenes().CreateScene("Before");
+    keeper = GameObject::Create("Keeper", before);
+    // What is found here after the load must come from that load.
+    ASSERT_EQ(engine.Scenes().LastLoadError(), "");
+}
+
+TEST_P(ContentErrors, FailTheLoadWithOneErrorNamingFileObjectAndField) {
+    // Made just before the load, so that front() below cannot be an entry of the set-up.
     LogCapture log;
     engine.Scenes().LoadScene(0);
     // Gives a scene change or a second error that waits for a frame the chance to show before the
@@ -74,12 +101,24 @@
 
     // Ends the case on a mismatch, so front() below has an entry to return.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u) << GetParam().name;
-    const std::string& message = log.Entries().front().message;
-    for (const std::string& m : GetParam().mention) EXPECT_NE(message.find(m), std::string::npos) << message;
-    // Checked before activation: the current scene stays.
-    EXPECT_EQ(engine.Scenes().GetActiveScene(), before);
-    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
-    EXPECT_EQ(GameObject::Find("Holder"), nullptr);
+    ExpectMentions("the log", log.Entries().front().message);
+    ExpectMentions("the last load error", engine.Scenes().LastLoadError());
+    ExpectSceneKept();
+}
+
+TEST_P(ContentErrors, FailAnAsynchronousLoadInTheSameWay) {
+    LogCapture log;
+    auto op = engine.Scenes().LoadSceneAsync(0);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return op->IsDone(); })) << GetParam().name;
+    // One frame more, for a second error that comes late.
+    engine.Frame(0.02f);
+
+    ExpectMentions("the operation", op->Error());
+    ExpectMentions("the last load error", engine.Scenes().LastLoadError());
+    // Frames were pumped, so the error need not be the first entry; Contains looks at errors only.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << GetParam().name;
+    for (const std::string& m : GetParam().mention) EXPECT_TRUE(log.Contains(m)) << "the log lacks " << m;
+    ExpectSceneKept();
 }
 
 // Cases whose fault lies inside an asset file, badAssetFile and requiredAssetField, expect that
@@ -96,7 +135,8 @@
     return R"({ "objects": [ )" + objects + " ] }";
 }
 
-// A case should hold a single fault, because the test accepts exactly one error. Paths in the
+// Each case runs in both table tests. It should hold a single fault, because they accept exactly
+// one error. Paths in the
 // messages count from 0: in [1, "x"] the bad element is '_numbers[1]', and of two layouts the
 // second is '_layouts[1]'. Nested objects are named from the root, as in 'P/C'. For a duplicate id
 // the second object, Y, is blamed. The malformed case puts its stray comma on the second line
@@ -199,6 +239,32 @@
     EXPECT_EQ(GameObject::Find("Holder"), nullptr);
 }
 
+TEST(ContentErrorsAsync, LeaveTheNextLoadFreeToSucceed) {
+    TempContent content;
+    content.Write("scenes/Bad.scene.json", SceneWith(R"("_count": true)"));
+    // Without fields of a case: the scene around the faults has to be good in itself.
+    content.Write("scenes/Good.scene.json", SceneWith(""));
+    Engine engine;
+    Content::InstallPreparer();
+    engine.Scenes().SetBuildList(
+        {{"Bad", "scenes/Bad.scene.json", {}}, {"Good", "scenes/Good.scene.json", {}}});
+    LogCapture log;
+    auto bad = engine.Scenes().LoadSceneAsync(0);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return bad->IsDone(); }));
+    ASSERT_NE(bad->Error(), "");
+
+    auto good = engine.Scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return good->IsDone(); }));
+    EXPECT_EQ(good->Error(), "");
+    GameObject* holder = GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(holder->GetScene(), engine.Scenes().GetActiveScene());
+    EXPECT_NE(GameObject::Find("Plain"), nullptr);
+    // Still only the error of the first load.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(ContentErrorsDirect, AssetLoadsThrowContentErrorWithTheParts) {
     TempContent content;
     content.Write("data/Bad.asset.json", R"({ "type": "Gauge", "_guid": "x", "_initial": [1] })");
